When some visits carry values that are not finite, such as a missing covariate or an overflowing relative risk, the windowed risk-set sums go through all of those visits again at every event time. With many incomplete visits, the cost grows as their number times the number of event times, which defeats the purpose of the windowed engine. The cost should stay close to linear in visits and event times, however many such visits there are. Each such value must still spoil only the sums of the risk sets that hold it, and results must stay the same up to rounding.

In `windowed_risk_sums`, any record whose values are not all finite is pushed onto the vector `apart` and skipped by the running sums. That protects the block, because a NaN added to a running sum can never be subtracted again. The price is paid in the second sweep, where `add_apart` loops over the whole of `apart` at every event time. It calls `add_visit` for each entry, and `add_visit` then tests whether the record is at risk and whether its kernel weight is zero.

Nothing in that loop uses the fact that a visit only reaches the event times within its window. With 10,000 incomplete visits and 100,000 event times it makes 10^9 calls to `add_visit`, most of which probably return without adding anything when the bandwidth is short. A missing covariate is ordinary in visit data, so this is a realistic way for the engine to become quadratic. The comment at the head of the file promises O(N + G) beyond the sorts and searches, and this path breaks that promise.

The first sweep already holds what is needed to avoid the scan. For each visit it computes the range of event-time ranks `[a, b)` at which the record is at risk with a non-zero weight. The `continue` for non-finite records comes just before that computation, so the range is never formed for exactly the records that need it. I move the non-finite test after the range, which also means that a record reaching no event time no longer has its values formed at all.

Knowing the range, I do not need the kernel weight of a non-finite value. Inside the range the weight is positive, so a NaN times the weight is NaN and an infinity times the weight is the same infinity. The effect on a sum therefore depends only on how many NaNs, positive infinities and negative infinities currently reach that component. Those are integer counts, which can be raised when a range starts and lowered when it stops without leaving any residue.

I considered a smaller change: keep `apart`, and at each event time visit only the entries inside the window, using two advancing positions. That removes the useless calls, but the cost is still the number of incomplete visits per window summed over the event times, so it grows with the bandwidth. Counting costs two passes over a record's components however wide its window is, and that matches how the finite records are treated.

I also considered storing the changes of these counts per rank, the way `range_changes` stores its coefficients. That would take three more numbers per component at every event time, even in the usual case where every value is finite. A list of ranges takes memory only for the records concerned. The list comes out ordered by start without sorting, because visits arrive in time order and both lower limits behind `a` only move forward. Only a second copy, ordered by stop, needs a sort.

The new struct `nonfinite_ranges` holds the two lists and the counts. `advance` moves the counts to rank g by taking in the ranges that start there and taking out those that stop there, and it must run at every rank, including ranks where `count` is 0. `spoil` then applies the counts to a column of sums. The values are formed again from `record_values` on entry and on exit, so nothing of the size of a record's values is stored per range.

Under unit risk, a record with one missing covariate still has a finite risk weight and finite values for its other covariates, and those belong in S0 and in the other components. I set the non-finite entries of `v` to 0 and let the record go through `add_record_range` like any other. When `v[0]`, the risk weight, is itself not finite, every other value is a product with it and is not finite either, so there is nothing left to add and the record stays out of the running sums entirely. That also keeps `count` and the conditioning test meaningful, since a record with a masked weight of 0 would otherwise push event times into the slow walk.

Take an Epanechnikov kernel with h = 1, two-sided, unit risk and one covariate. Record A has its visit at 0, follow-up 0.6 and z = 1; record B has its visit at 0.3, follow-up 2 and z missing; record C has its visit at 1.2, follow-up 1.4 and z = 2. A and C are the event records, so the event times are 0.6 and 1.4. At 0.6 the weights of A, B and C are 0.48, 0.6825 and 0.48, so S0 is 1.6425 and S1 is NA. At 1.4 only C has weight, 0.72, so S0 is 0.72 and S1 is 1.44.

Under the present lines B goes into `apart`, the running sums hold A and C, and `add_visit` is called for B at both event times; at 1.4 it finds a weight of 0 and returns. Under the new lines B has the range [0, 1). Its values (1, NA) enter the running sums as (1, 0), which yields S0 = 1.6425 directly, and the NaN count for the covariate is 1 at rank 0, so S1 becomes NA. At rank 1 the range has stopped, the count is back to 0, and the sums are 0.72 and 1.44. With one such record nothing is gained, but for the 10,000 visits above the new lines do at most 20,000 tallies and one sort.

Infinities need a little care. If one record brings +Inf and another brings -Inf to the same component in the same window, the sum is NaN, and adding `R_PosInf` and then `R_NegInf` in `spoil` gives exactly that. If any NaN is present it wins. R tells its NA from other NaNs, and today an NA covariate normally arrives as NA in the sums, so I keep the first NaN counted for each component and hand that value out instead of making a new one.

The fallback for poorly conditioned windows needs no extra step. `walk_weighted_values` goes over every record of the window, including those with non-finite values, so `spoil` must not be applied after it. With the scan over `apart` gone, this walk is the only user of `add_visit`, so I fold the helper into its loop. The new lists live in `windowed_plan` beside `rc`, because a Newton search reuses one plan for many sets of sums and should not allocate them anew each time.

One result shifts slightly. The finite sums of a window that holds an incomplete record now take that record's share through the polynomial and not through a direct product, so they can differ from today's in the last digits. That is the accuracy every complete record already gets. A finite covariate so large that only its square overflows now also enters the running sums for S1, exactly as it already does when `squares` is false.

A test should compare the windowed sums with the dense ones on data with scattered missing covariates, for each compact kernel, one-sided and two-sided, and check that the same entries are missing and the others agree to a tight tolerance. It should include an event time just after an incomplete visit drops out of the window in the same block, which must come back finite. Two opposite infinite covariates in one window, an infinite relative risk, and a second set of sums from the same plan with different risks would cover the counting and the reset.

@@ -16,8 +16,9 @@
 //   time order; each record adds its coefficients d_m v_j where its range
 //   starts and subtracts them after it ends, and one running sum over the
 //   event times then holds, at every event time, the coefficients of the sum
-//   over its risk set. Time O(N log N) for the sort of the visits and the
-//   search of each follow-up time among the event times, O(N + G) otherwise,
+//   over its risk set. Time O(N log N) for the sorts (the visits; the ranges
+//   that bring a value that is not finite) and the search of each follow-up
+//   time among the event times, O(N + G) otherwise,
 //   whatever the bandwidth; memory O(N + G).
 // - Expanded powers cancel badly when h is small against the time scale, so
 //   the event times are cut into blocks that each span less than h, each
@@ -34,6 +35,13 @@
 //   an empty window from one whose sums cancel to rounding noise, and where
 //   the weights are too small for the polynomial to resolve (a window holding
 //   only records near its edges) the window is summed record by record.
+// - A value that is not finite (a missing covariate, an overflowing relative
+//   risk) cannot be subtracted again once a running sum has taken it in. It
+//   is left out of the running sums and counted over its record's range
+//   instead: at each event time the counts of the NaNs and of the infinities
+//   of either sign say, component by component, what the sum over the risk
+//   set is. The record's finite values go through the running sums like any
+//   others, so incomplete records cost what complete ones do.
 // - Where a record's weight depends on the event time other than through the
 //   kernel (the sieve at r != 0, through the link), the power sums do not
 //   separate: each event time's window is walked in visit-time order, time of
@@ -278,25 +286,97 @@
     }
 };
 
-// Adds K_h(T - o) v of the record at position k of the visit order to s,
-// when it is at risk at T and its weight is not 0; v is formed in `v`.
-inline void add_visit(const kernel_at_bandwidth& K, const visits_by_time& vo,
-                      const arma::vec& surv_time, const record_values& values, double T,
-                      arma::uword k, double* v, double* s) {
-    if (!(surv_time[vo.record[k]] >= T)) return;
-    const double e = K.weight(T - vo.time[k]);
-    if (e == 0.0) return;
-    values.at(k, v);
-    for (arma::uword c = 0; c < values.n_comp; ++c) s[c] += e * v[c];
-}
+// The records that bring a value that is not finite, by the event-time ranks
+// their weight reaches. Within its range a record's weight is positive, so
+// such a value acts on a sum in the same way whatever the weight: a NaN
+// makes it NaN, infinities of one sign make it infinite, infinities of both
+// signs make it NaN. It is enough, then, to count them per component while
+// the event times are swept in ascending order. Counts are whole numbers: a
+// range that stops leaves nothing behind, as a NaN in a running sum would.
+struct nonfinite_ranges {
+    struct range {
+        arma::uword visit;               // position in visit order
+        arma::uword start, stop;         // event-time ranks [start, stop)
+    };
+    std::vector<range> by_start, by_stop;
+    std::size_t n_started = 0, n_stopped = 0;   // ranges taken in and out so far
+
+    // Per component, over the ranges that cover the current rank.
+    std::vector<long long> n_nan, n_pos, n_neg;
+    std::vector<double> nan_value;       // the first NaN counted: R's NA stays NA
+
+    // Cleared for sums of n_comp components, the storage kept.
+    void reset(arma::uword n_comp) {
+        by_start.clear();
+        by_stop.clear();
+        n_started = n_stopped = 0;
+        n_nan.assign(n_comp, 0);
+        n_pos.assign(n_comp, 0);
+        n_neg.assign(n_comp, 0);
+        nan_value.assign(n_comp, 0.0);
+    }
+
+    // The visits come in time order, so their ranges come with ascending
+    // starts; only the stops have to be sorted, once all ranges are in.
+    void add(arma::uword visit, arma::uword start, arma::uword stop) {
+        by_start.push_back({visit, start, stop});
+    }
+    void sort_stops() {
+        by_stop = by_start;
+        std::sort(by_stop.begin(), by_stop.end(),
+                  [](const range& x, const range& y) { return x.stop < y.stop; });
+    }
+
+    // Moves the counts on to rank g (the ranks are taken in turn); the
+    // records' values are formed in `v`.
+    void advance(const record_values& values, arma::uword g, double* v) {
+        for (; n_started < by_start.size() && by_start[n_started].start <= g; ++n_started)
+            tally(values, by_start[n_started].visit, 1, v);
+        for (; n_stopped < by_stop.size() && by_stop[n_stopped].stop <= g; ++n_stopped)
+            tally(values, by_stop[n_stopped].visit, -1, v);
+    }
+
+    // Adds the counted values to the sums s of the finite ones.
+    void spoil(double* s) const {
+        if (n_started == n_stopped) return;   // no range covers the rank
+        for (std::size_t c = 0; c < n_nan.size(); ++c) {
+            if (n_nan[c] > 0) {
+                s[c] = nan_value[c];
+                continue;
+            }
+            if (n_pos[c] > 0) s[c] += R_PosInf;
+            if (n_neg[c] > 0) s[c] += R_NegInf;
+        }
+    }
+
+private:
+    void tally(const record_values& values, arma::uword visit, int change, double* v) {
+        values.at(visit, v);
+        for (arma::uword c = 0; c < values.n_comp; ++c) {
+            if (std::isfinite(v[c])) continue;
+            if (std::isnan(v[c])) {
+                if (n_nan[c] == 0) nan_value[c] = v[c];
+                n_nan[c] += change;
+            } else {
+                (v[c] > 0.0 ? n_pos : n_neg)[c] += change;
+            }
+        }
+    }
+};
 
 // Sums K_h(T - o_j) v_j over the records j of window w at risk at T, in
-// visit-time order, into s (overwritten).
+// visit-time order, into s (overwritten); each v_j is formed in `v`.
 void walk_weighted_values(const kernel_at_bandwidth& K, const visits_by_time& vo,
                           const arma::vec& surv_time, const record_values& values, double T,
                           const visit_window& w, double* v, double* s) {
     std::fill(s, s + values.n_comp, 0.0);
-    for (arma::uword k = w.lo; k < w.hi; ++k) add_visit(K, vo, surv_time, values, T, k, v, s);
+    for (arma::uword k = w.lo; k < w.hi; ++k) {
+        if (!(surv_time[vo.record[k]] >= T)) continue;
+        const double e = K.weight(T - vo.time[k]);
+        if (e == 0.0) continue;
+        values.at(k, v);
+        for (arma::uword c = 0; c < values.n_comp; ++c) s[c] += e * v[c];
+    }
 }
 
 // Each visit's at-risk limit: the first event-time rank past its record's
@@ -328,13 +408,15 @@
 }  // namespace
 
 // The event times in blocks, the visits' at-risk limits among them, the
-// flagged records' keys (the ranks of their times) and the running sums'
-// storage: all but the last fixed by the times alone.
+// flagged records' keys (the ranks of their times), all fixed by the times
+// alone, and the storage of the running sums and of the ranges that bring
+// values that are not finite.
 struct windowed_plan {
     event_grid eg;
     std::vector<arma::uword> at_risk_limit;   // per position in visit order
     record_keys key;
     range_changes rc;
+    nonfinite_ranges nonfinite;
     // The design in visit order, laid out at the first set of sums (the
     // design is the same for all of them), and the risk weights of the
     // current one.
@@ -365,8 +447,9 @@
 
 // Risk-set sums at the distinct event times of the plan (ascending) into S
 // (n_comp x G, zero): column g is the sum over records j with T_j >= T_g of
-// K_h(T_g - o_j) v_j (record_values). Polls every 100 visits and every 100
-// event times.
+// K_h(T_g - o_j) v_j (record_values). A value that is not finite spoils its
+// own component at the event times its record reaches, and no others. Polls
+// every 100 visits and every 100 event times.
 void windowed_risk_sums(const kernel_at_bandwidth& K, const visits_by_time& vo,
                         const arma::vec& surv_time, const record_values& values,
                         windowed_plan& plan, arma::mat& S) {
@@ -378,17 +461,9 @@
     if (G == 0) return;
     range_changes& rc = plan.rc;
     rc.reset(G, n_comp, Ke.degree);
+    nonfinite_ranges& nonfinite = plan.nonfinite;
+    nonfinite.reset(n_comp);
     std::vector<double> v(n_comp);
-
-    // A record whose values are not all finite (a missing covariate, an
-    // overflowing relative risk) would poison the running sums of its block
-    // for good, where the dense back end spoils only the risk sets that hold
-    // it: such records are kept out of the sums and added to each event
-    // time's sums one by one.
-    std::vector<arma::uword> apart;   // positions in visit order
-    auto add_apart = [&](double T, double* s) {
-        for (arma::uword k : apart) add_visit(K, vo, surv_time, values, T, k, v.data(), s);
-    };
 
     arma::uword lo = 0, hi = 0, after = 0, mid = 0;
     for (arma::uword k = 0; k < N; ++k) {
@@ -399,19 +474,25 @@
         while (mid < G && !(time[mid] - o >= 0.0)) ++mid;
         if (K.one_sided)
             while (after < G && !(time[after] - o > 0.0)) ++after;
-        values.at(k, v.data());
-        if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) {
-            apart.push_back(k);
-            continue;
-        }
         const arma::uword a = K.one_sided ? std::max(lo, after) : lo;
         const arma::uword b = std::min(hi, at_risk_limit[k]);
         if (a >= b) continue;
+        values.at(k, v.data());
+        if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) {
+            // The values that are not finite are counted over the range, the
+            // others summed. A risk weight that is not finite leaves no
+            // others: every value is a product with it.
+            nonfinite.add(k, a, b);
+            if (!std::isfinite(v[0])) continue;
+            for (double& x : v)
+                if (!std::isfinite(x)) x = 0.0;
+        }
         const arma::uword split = std::min(b, std::max(a, mid));
         if (a < split) add_record_range(K, Ke.lag_neg, eg, o, v.data(), a, split, rc);
         if (split < b) add_record_range(K, Ke.lag_pos, eg, o, v.data(), split, b, rc);
     }
 
+    nonfinite.sort_stops();
     std::vector<double> acc(rc.stride);
     for (arma::uword blk = 0; blk + 1 < eg.block_start.size(); ++blk) {
         std::fill(acc.begin(), acc.end(), 0.0);
@@ -423,9 +504,10 @@
             for (arma::uword e = 0; e < rc.stride; ++e) acc[e] += change[e];
             count += rc.count[g];
             magnitude += rc.entered[g];
+            nonfinite.advance(values, g, v.data());
             double* s = S.colptr(g);
             if (count == 0) {   // no record in the sums at risk in the window
-                add_apart(time[g], s);
+                nonfinite.spoil(s);
                 continue;
             }
             const double t = (time[g] - eg.centre[blk]) / K.h;
@@ -433,11 +515,11 @@
                 for (arma::uword c = 0; c < n_comp; ++c) s[c] = s[c] * t + acc[m * n_comp + c];
             if (s[0] > ill_conditioned * Ke.spread * magnitude) {
                 for (arma::uword c = 0; c < n_comp; ++c) s[c] /= K.h;
-                add_apart(time[g], s);
+                nonfinite.spoil(s);
             } else {
                 // Weights tiny against what the running sums carry: the
                 // polynomial would return rounding noise, so weigh each
-                // record instead.
+                // record instead, its values that are not finite included.
                 walk_weighted_values(K, vo, surv_time, values, time[g],
                                      window_at(K, vo, time[g]), v.data(), s);
             }
